While a message limit is set, removing a whole channel's or guild's messages leaves the filing order holding an entry for each removed message. Its index also keeps the room it had before. That memory comes back only as later messages are filed, so a quiet process that has just left a big guild may hold it indefinitely. A bulk removal should bring the order back in proportion to the messages left before it returns, without making other threads' filings wait for all of that work. The removal call may take a little longer. Its count and the order in which old messages are dropped must stay the same.

With a limit set, `remove_where` takes the messages out of the map and then erases each removed id from `latest_` with `erase_keeping_room`. As the comment there says, their queue entries go stale. Nothing in that function touches `queue_`, and the erase keeps the index's room by design. The only check for an overgrown queue that I see at work here is in `track`, which runs when a message is filed. The queue therefore stays long until filings come, and even then each filing takes the compaction only `kCompactSteps` entries further.

Take 100,000 tracked messages, each with one queue entry, and a channel removal that takes out 99,000 of them. `latest_` then holds 1,000 ids, while `queue_` still holds 100,000 pairs of 64-bit numbers, about 1.6 MB before the deque's overhead. The threshold in `track` is 2 * 1,000 + 64 = 2,064, so the next filing starts a compaction. At 8 entries per filing, walking the old queue takes about 12,500 filings. If the process has just lost its busiest guild, those filings may take a very long time to arrive.

Under the new lines, the same removal goes on to compact the queue until it holds at most 2,064 entries, and then calls `shrink_to_suit` on the index. A small case behaves as it does today: with 150 messages of which 60 are removed, the queue's 150 entries are below 2 * 90 + 64 = 244, so no compaction starts. I keep the existing threshold rather than always compacting fully, because it already defines how much stale content is acceptable. Both callers now share it through `overgrown`, and `compact_step` holds the two statements that `track` used to carry.

The simplest option is to compact everything inside `remove_where` while it still holds the mutex. I reject that because a filing on another thread would then wait for the compaction on top of the map walk. Instead, `remove_where` releases the mutex first, and `give_room_back` works in spans bounded by `Run`, about a millisecond each, with `let_waiters_in` between them. Raising `kCompactSteps` would not help either, since it makes every filing dearer and does nothing when no filing comes.

A compaction may already be in progress when the removal happens, and it may have kept entries that have since gone stale. `start_compaction` begins nothing while one runs, so a single pass could finish with the queue still too long. For that reason the loop tests `overgrown` before each step rather than counting passes: once the old compaction ends, the next step begins another. Each id in `latest_` should have exactly one live queue entry, so a full pass brings the queue below the threshold unless other threads make many more entries stale meanwhile. Once the queue is no longer overgrown, any unfinished compaction is left to later filings as before.

The index needs some care because of `set_limit`. It probably reserves room in `latest_` ahead of filling it, and shrinking the table in the middle of that would force it to grow again under the mutex. So `give_room_back` tries `setting_` and returns at once if it is taken, rather than making a removal wait for a limit change. In the other direction, a `set_limit` that arrives during the tidying waits until it is done. The limit can also be lifted after `remove_where` releases the mutex and before `give_room_back` takes `setting_`, in which case `latest_` is empty and the function returns.

Shrinking has a cost: if the bot fills up to its limit again, the index grows again, and the filings that trigger a growth pay for it. I accept that because it is the same cost as filling the index for the first time. The gateway removes channel messages and guild messages in bulk, and these are rare events next to filings. The messages themselves are still destroyed after the mutex is released, and the returned count still comes from `out`.

A test should set a limit, file messages across two channels, remove one channel and check the count. It should then file past the limit and check that the survivors are dropped oldest first, which shows that compaction kept live entries in order. A second test should run bulk removals alongside filings and limit changes on other threads, and check that the number of messages ends within the limit. The memory itself is probably not exposed by the registry's statistics, so I would check that separately, with an allocation count or similar.

@@ -7,7 +7,10 @@
 // (the message was filed again or removed) and is skipped when it reaches
 // the front.  The queue is compacted when stale entries outnumber live
 // ones, so it stays within a constant factor of the limit: a few entries
-// each filing, so that no filing pays for a walk over all of them.
+// each filing, so that no filing pays for a walk over all of them.  A bulk
+// removal, which may leave mostly stale entries and no filing to follow,
+// compacts the queue and shrinks `latest` itself, in runs with the mutex
+// let go between them.
 //
 // Locking: the mutex, then (inside) message_map's shard locks; never the
 // other way round.  `limited` is read without the mutex on every filing:
@@ -199,13 +202,15 @@
   template <class Match>
   std::size_t remove_where(std::size_t field, Match&& match, Removed* removed = nullptr) {
     Removed dropped;
-    const auto guard = lock();
+    auto guard = lock();
     Removed& out = removed != nullptr ? *removed : dropped;
     message_map().erase_if(
         [&](std::uint64_t, const MessageRecord& m) { return m.present(field) && match(m.u64(field)); }, out);
     if (latest_) {  // their queue entries go stale
       out.each([&](const MessageRecord& m) { latest_->erase_keeping_room(m.key()); });
     }
+    guard.unlock();
+    if (!out.empty()) give_room_back();
     return out.size();
   }
 
@@ -234,7 +239,8 @@
   // limit is compacted before it grows by an eighth.
   static constexpr std::size_t kCompactSteps = 8;
 
-  // One run of set_limit's work under the mutex: about a millisecond,
+  // One run of set_limit's or give_room_back's work under the mutex: about a
+  // millisecond,
   // whatever an entry costs (the first touches of a table just grown cost
   // many times the rest).
   class Run {
@@ -279,8 +285,34 @@
   void track(std::uint64_t id, Dropped& dropped) {
     note(id);
     evict(dropped, [&] { return dropped.size() < kFilingDrops; });
-    if (queue_.size() > 2 * latest_->size() + 64) queue_.start_compaction();
+    compact_step();
+  }
+
+  // Whether the queue holds so many stale entries that it is to be compacted.
+  bool overgrown() const noexcept { return queue_.size() > 2 * latest_->size() + 64; }
+
+  // Begins a compaction if the queue is overgrown and none runs, and takes
+  // the running one, if any, a few entries on.
+  void compact_step() {
+    if (overgrown()) queue_.start_compaction();
     queue_.compact_some(kCompactSteps, [&](const FilingQueue::Entry& e) { return is_latest(e.first, e.second); });
+  }
+
+  // After a bulk removal, without the mutex: compacts the queue until it is
+  // no longer overgrown and shrinks the index, in runs as set_limit works.
+  // Not while set_limit is at work, which needs the room it made in the
+  // index; filings then compact the queue as ever.
+  void give_room_back() {
+    const std::unique_lock idle(setting_, std::try_to_lock);
+    if (!idle) return;
+    for (bool more = true; more; let_waiters_in()) {
+      const auto guard = lock();
+      if (!latest_) return;  // no limit is set, or it was lifted meanwhile
+      // A compaction begun before the removal may have kept entries that
+      // are stale now: once it ends, the next step begins another.
+      for (Run run; (more = overgrown()) && run.goes_on();) compact_step();
+      if (!more) latest_->shrink_to_suit();
+    }
   }
 
   bool is_latest(std::uint64_t id, std::uint64_t seq) const noexcept {
@@ -319,7 +351,7 @@
 
   std::mutex mutex_;
   std::atomic<int> waiting_{0};
-  std::mutex setting_;  // taken before mutex_, by set_limit alone
+  std::mutex setting_;  // taken before mutex_, by set_limit, and by give_room_back if free
   std::atomic<bool> limited_{false};
   std::optional<std::uint64_t> limit_;
   std::uint64_t next_seq_ = 0;
